The corner geometry for free quadrilaterals is hard to maintain. The parallelogram test, the vertex grid and both ways of placing tile corners write out every formula twice, once for x and once for y. The bilinear placement also exists in two separate versions, and the winding test writes out the same cross product for two corners. A slip in one copy would skew an image on one axis only, which is easy to miss in review.

Please rewrite this so that each formula stands in one place. Everything drawn must keep its present positions, texture coordinates, winding and precision.

The code decides how a graph lands on four arbitrary corners, and most of that decision is a handful of short formulas over the corner values. The trouble is not that any of them is wrong. Each one is spelled out several times, so a reader has to compare long lines of `c.x` and `c.y` subscripts to convince himself that the copies agree.

Counting the copies shows the scale. `IsParallelogram` has four comparisons, which are two comparisons repeated for x and y. `DrawTileGrid` computes `leftX`, `leftY`, `rightX` and `rightY`, and `PlaceBilinear` computes four values of the same names with the same expressions in double. `PlaceAffine` has two branches, each with an x line and a y line. `NeedsWindingSwap` writes one cross product at TL and the same one at BR.

The cause is that the functions take a whole `QUADCORNERS` and produce a point, although nothing in the placement formulas mixes the two axes. The corners are already stored as `float x[4]` and `float y[4]`. A function that takes the four values of one axis therefore fits the data as it stands, and the caller passes `c.x` and then `c.y`. No conversion or temporary copy is needed.

I considered introducing a small point type with operators, so that the formulas would read as vector expressions. That would mean converting from the per-axis arrays to points on the way in and back again for `placed.x[k]` and `placed.y[k]` on the way out. It adds more code than it removes, and the per-axis form gets the same benefit from an alias for `float[4]`.

The parallelogram test becomes a check on one axis, called for x and for y. I keep both comparisons in it. On paper, top minus bottom and left minus right reduce to the same expression up to its sign, so one would do, but the float subtractions happen in a different order and can round differently near the tolerance. Dropping one could move a borderline shape from a grid to two triangles, and this work should not change any such choice.

The bilinear placement needs more care because its two versions differ in precision. The grid works in float, while the tile placement for graphs of several tiles works in double and narrows at the end. Forcing one precision on both would shift results in the last bits. A function template on the type of the fractions keeps both: with float fractions the whole calculation is float, and with double fractions the corner differences are still taken in float and then promoted, exactly as today.

A trapezoid shows that the placement is unchanged. Take x values 0, 100, 20, 80 and y values 0, 0, 70, 70 in the order TL, TR, BL, BR. For a tile corner at (128, 256) on a graph 512 wide and 512 high, s is 0.25 and r is 0.5. The present lines give a left x of 10 and a right x of 90, so x is 30, and y is 35. The new function does the same steps on each axis and returns 30 and 35. The edge test also agrees: the top edge is 100 long and the bottom edge 60, so the difference of 40 fails the tolerance before and after.

In the grid, the left and right points are computed today once per row and then reused for the eight vertices of that row. Calling the shared function for each vertex recomputes them, so the edge interpolation runs 64 times per tile instead of 8. That is a few hundred extra float operations next to a draw of its own, and I accept it for having the formula once. The values do not change, because the repeated steps have the same inputs. The texture coordinates keep their own expressions with the same `s` and `r`.

The affine placement for blended strips gets the same treatment, with one difference in where the work is done. The fractions `s` and `r` do not belong to an axis of the quadrilateral; they come from the tile corner and the size of the graph. I compute them once in the loop of `DrawBlendedStrip` and hand them to the per-axis function, together with the corner's flag. The shift by `kHalfPixel` stays inside that function, so neither axis can lose it.

As an example, take the parallelogram (0,0), (10,0), (2,5), (12,5) with s and r both 0.5. The upper branch gives 0 + 5 + 1 = 6 for x, which becomes 5.5 after the half-pixel shift, and 2.5 for y, which becomes 2. The lower branch starts at BR and gives 12 - 5 - 1 = 6 and 5 - 2.5 = 2.5, so it reaches the same point. The present and the new lines agree on all four numbers.

The winding test is the one formula that mixes x and y, so it cannot be split by axis. Its repetition is over corners instead: two edges leave TL towards TR and BL, and two edges leave BR towards BL and TR. A cross product that takes the starting corner and the two end corners covers both. The order of the end corners matters, since exchanging them flips the sign. For the mirrored rectangle (10,0), (0,0), (10,10), (0,10), both products are -100 now and stay -100, so the winding is still swapped.

Degenerate shapes keep their outcome too. With all four corners at one point, both products are 0, and the comparison with `<=` still asks for a swap. A twisted shape with one positive product still keeps its winding. I leave those comparisons alone, because their strictness decides what happens to empty quadrilaterals.

Callers should notice nothing. `MapGraphQuadOnDeviceF` is called from the graph drawing code with whatever blend graph is current, and its signature and return values stay as they are. The helpers that change shape are probably used by no other file, since they sit among the internal functions. The one thing I cannot promise is bit equality on a compiler that fuses multiplications and additions at will, but there the present expressions depend on the compiler in the same way.

The existing tests already draw through both public entry points and should pass untouched. If I add checks later, I want positions pinned on both axes for shapes whose x and y values differ, because a symmetric square would hide an exchanged axis. The trapezoid above covers the grid, a graph of several tiles covers the double placement, and a slanted parallelogram with a blend graph covers the affine halves and the half-pixel shift. A mirrored shape should pin the vertex order as well.

@@ -35,13 +35,34 @@
 
 enum { TL = CORNER_TOP_LEFT, TR = CORNER_TOP_RIGHT, BL = CORNER_BOTTOM_LEFT, BR = CORNER_BOTTOM_RIGHT };
 
+// The x or the y values of a quadrilateral's corners. QUADCORNERS keeps the two apart, so the edge
+// test and the placements are written for one axis and called for each.
+using AXISCORNERS = float[4];
+
+// Along one axis, the top edge agrees with the bottom one and the left edge with the right one.
+bool OppositeEdgesMatch(const AXISCORNERS& p) {
+    return std::fabs((p[TR] - p[TL]) - (p[BR] - p[BL])) < kParallelogramTolerance &&
+           std::fabs((p[BL] - p[TL]) - (p[BR] - p[TR])) < kParallelogramTolerance;
+}
+
+// One axis of the point at fractions s across and r down the quadrilateral: bilinear over the four
+// corners, interpolated in the precision of the fractions.
+template <typename Real>
+Real PlaceBilinear(const AXISCORNERS& p, Real s, Real r) {
+    const Real left = p[TL] + r * (p[BL] - p[TL]);
+    const Real right = p[TR] + r * (p[BR] - p[TR]);
+    return left + s * (right - left);
+}
+
 // Compares the top edge with the bottom one, and the left edge with the right one, as vectors:
 // (0,0), (10,0), (2,5), (12,5) passes, since the pairs are (10,0) and (2,5) on both sides.
 bool IsParallelogram(const QUADCORNERS& c) {
-    return std::fabs((c.x[TR] - c.x[TL]) - (c.x[BR] - c.x[BL])) < kParallelogramTolerance &&
-           std::fabs((c.y[TR] - c.y[TL]) - (c.y[BR] - c.y[BL])) < kParallelogramTolerance &&
-           std::fabs((c.x[BL] - c.x[TL]) - (c.x[BR] - c.x[TR])) < kParallelogramTolerance &&
-           std::fabs((c.y[BL] - c.y[TL]) - (c.y[BR] - c.y[TR])) < kParallelogramTolerance;
+    return OppositeEdgesMatch(c.x) && OppositeEdgesMatch(c.y);
+}
+
+// Cross product of the edges that run from one corner to the corners a and b, in that order.
+float EdgeCross(const QUADCORNERS& c, int from, int a, int b) {
+    return (c.x[a] - c.x[from]) * (c.y[b] - c.y[from]) - (c.y[a] - c.y[from]) * (c.x[b] - c.x[from]);
 }
 
 // Both halves wound the other way round: the triangles' second and third vertices are exchanged.
@@ -49,10 +70,7 @@
     // Cross products of the two edges at TL and at BR: for (0,0), (10,0), (0,10), (10,10) both are
     // 100, and mirroring across x makes both -100, so only then is the winding swapped; a twisted
     // shape with one positive result keeps its winding.
-    const float first = (c.x[TR] - c.x[TL]) * (c.y[BL] - c.y[TL]) - (c.y[TR] - c.y[TL]) * (c.x[BL] - c.x[TL]);
-    const float second =
-        (c.x[BL] - c.x[BR]) * (c.y[TR] - c.y[BR]) - (c.y[BL] - c.y[BR]) * (c.x[TR] - c.x[BR]);
-    return first <= 0.0f && second <= 0.0f;
+    return EdgeCross(c, TL, TR, BL) <= 0.0f && EdgeCross(c, BR, BL, TR) <= 0.0f;
 }
 
 void SwapLastQuadWinding() {
@@ -88,48 +106,24 @@
         // r runs from 0 to 1 down the left and right edges and s across each row; v follows r and
         // u follows s, so row 3 sits at r = 3/7.
         const float r = static_cast<float>(i) / steps;
-        const float leftX = c.x[TL] + r * (c.x[BL] - c.x[TL]);
-        const float leftY = c.y[TL] + r * (c.y[BL] - c.y[TL]);
-        const float rightX = c.x[TR] + r * (c.x[BR] - c.x[TR]);
-        const float rightY = c.y[TR] + r * (c.y[BR] - c.y[TR]);
         for (int j = 0; j < kGridSide; ++j) {
             const float s = static_cast<float>(j) / steps;
             grid[i * kGridSide + j] = VERTEX2DTEX{
-                leftX + s * (rightX - leftX), leftY + s * (rightY - leftY), g_drawState.depth2D, 1.0f,
-                g_vertexBatch.packedColor,    u0 + s * (u1 - u0),           v0 + r * (v1 - v0)};
+                PlaceBilinear(c.x, s, r),  PlaceBilinear(c.y, s, r), g_drawState.depth2D, 1.0f,
+                g_vertexBatch.packedColor, u0 + s * (u1 - u0),       v0 + r * (v1 - v0)};
         }
     }
     DrawVertexGrid(kGridSide, kGridSide, grid);
 }
 
-// The quadrilateral's point for graph position (x, y): bilinear over the four corners.
-void PlaceBilinear(const QUADCORNERS& c, double s, double r, float* x, float* y) {
-    // Computed in double, with s and r as fractions of the graph's width and height.
-    const double leftX = c.x[TL] + r * (c.x[BL] - c.x[TL]);
-    const double leftY = c.y[TL] + r * (c.y[BL] - c.y[TL]);
-    const double rightX = c.x[TR] + r * (c.x[BR] - c.x[TR]);
-    const double rightY = c.y[TR] + r * (c.y[BR] - c.y[TR]);
-    *x = static_cast<float>(leftX + s * (rightX - leftX));
-    *y = static_cast<float>(leftY + s * (rightY - leftY));
-}
-
-// The affine map of one half: the half through TL, TR, BL for corners on or above the rising diagonal,
-// the half through BR, BL, TR for the others.
-void PlaceAffine(const QUADCORNERS& c, const GRAPHRECORD* graph, const GRAPHCORNER& corner,
-                 std::uint8_t upper, float* x, float* y) {
-    // Fractions of the graph size; the corner's flag from tile.cornerFlags picks the half, and for
-    // a parallelogram both halves give the same point.
-    const float s = corner.x / static_cast<float>(graph->width);
-    const float r = corner.y / static_cast<float>(graph->height);
-    if (upper != 0) {
-        *x = c.x[TL] + s * (c.x[TR] - c.x[TL]) + r * (c.x[BL] - c.x[TL]);
-        *y = c.y[TL] + s * (c.y[TR] - c.y[TL]) + r * (c.y[BL] - c.y[TL]);
-    } else {
-        *x = c.x[BR] + (1.0f - s) * (c.x[BL] - c.x[BR]) + (1.0f - r) * (c.x[TR] - c.x[BR]);
-        *y = c.y[BR] + (1.0f - s) * (c.y[BL] - c.y[BR]) + (1.0f - r) * (c.y[TR] - c.y[BR]);
-    }
-    *x -= kHalfPixel;
-    *y -= kHalfPixel;
+// One axis of the affine map of one half, shifted back by half a pixel: the half through TL, TR, BL for
+// corners on or above the rising diagonal, the half through BR, BL, TR for the others.
+float PlaceAffine(const AXISCORNERS& p, float s, float r, std::uint8_t upper) {
+    // The corner's flag from tile.cornerFlags picks the half, and for a parallelogram both halves
+    // give the same point.
+    const float place = upper != 0 ? p[TL] + s * (p[TR] - p[TL]) + r * (p[BL] - p[TL])
+                                   : p[BR] + (1.0f - s) * (p[BL] - p[BR]) + (1.0f - r) * (p[TR] - p[BR]);
+    return place - kHalfPixel;
 }
 
 void DrawBlendedStrip(const QUADCORNERS& corners, const GRAPHRECORD* graph, const GRAPHRECORD* blend,
@@ -149,8 +143,13 @@
     if (g_renderCache.blendChanged != 0 || g_renderCache.textureChanged != 0)
         CommitBlendState(0, nullptr, -1);
     QUADCORNERS placed{};
-    for (int k = 0; k < 4; ++k)
-        PlaceAffine(corners, graph, tile.corners[k], tile.cornerFlags[k], &placed.x[k], &placed.y[k]);
+    for (int k = 0; k < 4; ++k) {
+        // Fractions of the graph size, s across and r down.
+        const float s = tile.corners[k].x / static_cast<float>(graph->width);
+        const float r = tile.corners[k].y / static_cast<float>(graph->height);
+        placed.x[k] = PlaceAffine(corners.x, s, r, tile.cornerFlags[k]);
+        placed.y[k] = PlaceAffine(corners.y, s, r, tile.cornerFlags[k]);
+    }
     // The strip order TL, TR, BL, BR makes triangles (TL, TR, BL) and (TR, BL, BR); exchanging TR
     // and BL reverses both.
     int order[4] = {TL, TR, BL, BR};
@@ -251,8 +250,11 @@
         for (int k = 0; k < 4; ++k) {
             // Each tile corner lands at its fraction of the graph: corner x 256 on a 512-wide
             // graph gives s 0.5, halfway between the left and right edges.
-            PlaceBilinear(corners, static_cast<double>(tile.corners[k].x) / graph->width,
-                          static_cast<double>(tile.corners[k].y) / graph->height, &placed.x[k], &placed.y[k]);
+            // The fractions are doubles, so the interpolation runs in double and is narrowed at the end.
+            const double s = static_cast<double>(tile.corners[k].x) / graph->width;
+            const double r = static_cast<double>(tile.corners[k].y) / graph->height;
+            placed.x[k] = static_cast<float>(PlaceBilinear(corners.x, s, r));
+            placed.y[k] = static_cast<float>(PlaceBilinear(corners.y, s, r));
         }
         DrawTileQuadOnDevice(placed, tile);
     }
